Some checks on keys and on the progress bar in the player screen tests do not prove what they claim. A stray window event can take the frame meant for a pushed key. The check that a command lasts one frame also passes when Space does nothing at all. The time line press comes while the previous press has no release. I want each of these key and bar checks judged on the frame that takes its event. A silent result should be backed by a matching press that does act, including a fresh press after release. Key releases over a button should be tried too.

The rule behind all of this is that `menuDraw` takes at most one window event per frame. A test that pushes an event and draws once is therefore only meaningful if its event is at the head of the queue. `frameWith` respects that for mouse buttons, because it drains the queue, pushes the event and then draws. Keys have no counterpart, so the tests push them by hand and do not always drain first.

In the loop over the key table, the first key-down is preceded by `testDrainEvents`, but the second key-down and the key-up are not. Anything the window system queued during an earlier frame stands ahead of them. `SDL_ACTIVEEVENT` is switched back on only after this loop, so focus changes are probably kept out of it, but an expose event would still get through.

Take one expose event waiting when the key-up for `SDLK_RIGHT` is pushed. Today the next `menuDraw` takes the expose event, and the check that a release acts on nothing passes without any release having been handled. The clock then moves on by 0.6 seconds, and the key-up is taken only in the frame that is supposed to show that a released key does not repeat. Depending on whether the screen repeats before or after it reads its event, that frame may even report a seek. With the queue drained before the push, the key-up is the event that the first of these frames takes.

The last check of the key test is weaker still. It pushes Space, draws twice and expects `PLAYER_NONE`. If one stray event is ahead, the first frame takes that event, the second frame takes Space, and the check sees `PLAYER_PLAY_PAUSE` and fails for no good reason. If Space were not recognised at all, the check would pass. Nothing there shows that a command existed to expire.

I split that check into two presses. The first press is taken in its own frame and must give `PLAYER_PLAY_PAUSE`. After a release, an identical press is followed by one more frame before the command is taken, and the result must be `PLAYER_NONE`. Both presses carry the typed character `' '`, and the first one proves that such a press is understood, so the second result can only mean that the command has expired.

I also keep this part under the fake clock and with `SDL_ACTIVEEVENT` still ignored, and restore both afterwards. That way the presses happen under the same conditions as the ones in the loop, and a focus change cannot come between them. The order of the two restoring calls stays as it is.

The check for a released key has a similar hole. For a key whose `repeats` is false, the frame 0.6 seconds after the release gives `PLAYER_NONE` whether the release was noticed or not. With `SDLK_m`, for example, a lost key-up and a handled key-up look exactly alike. The test already establishes that a key-down while the key is down is no second press, so a fresh press is the natural probe. If the release was handled, pressing `SDLK_m` again gives `PLAYER_MUTE`; if it was lost, the same press gives nothing.

I let every row of the table go through that second press, comparing both action and value, and then release the key again so that the next row starts clean. The rows for `SDLK_ESCAPE` and `SDLK_RETURN` need no exception, since their expected action is `PLAYER_NONE` with value 0. I move the clock by a full second before the new press, the same step the loop uses between rows, so this press is as independent as the first one.

The small test that presses Escape, Return and Space over a button does drain before each push, so its frames are right. It only sends key-downs, however, so the release half of a stroke is never tried. I send the key-up as well and hold it to the same two expectations: the frame returns 0 and no component is selected. It uses the same helper, so the pairing of drain and push is written once for keys.

For the helper I follow `frameWith`: the type comes first, then the key, then the optional modifiers and character, and it returns what `menuDraw` returns. The alternative would be a `testDrainEvents` call before each bare push, but that is exactly the step that was forgotten here. I also decide against making `testPushKey` drain by itself, because it is a shared helper, and a test may want to queue several events in a row.

In the progress bar test the frames are correct, since the `next` lambda drains, but some results are not grounded. The press that is meant to start a drag before the button is lost has its result thrown away. If that press started nothing, the motion without a button would still give `PLAYER_NONE`, and the check would have tested nothing. I require that press to give `PLAYER_SEEK_TO` with 50 seconds, the same as the first press at x 300. The motion to x 790 gets a check of its action beside its value.

After that motion the test presses on the time line without having sent a release. The pointer state keeps a latch, `left`, that stays set from a left press until its release, and a press that arrives while it is set is probably ignored wherever it lands. The silence is then explained by the latch and not by the time line. I cannot tell from this test whether a motion without buttons clears the latch, so I send a release first and check that `left` is 0. A press at x 400 on the bar itself then has to seek. With 300 giving 50 seconds and 500 giving 150, it must give 100.

The stopped case gets the same treatment. The press at x 300 while stopped must stay silent, and after a release and a return to `MENU_PLAYING` the identical press must give 50 seconds again. That leaves the status as the only difference between the two results. The `next` lambda takes an optional button mask, defaulting to the left button, so the motion with no button held goes through it instead of repeating its steps inline.

None of the existing expectations is relaxed. The time line and stopped checks keep their messages, and the new expectations use only values the tests already rely on or the linear scale of the bar. What I deliberately leave open is whether a press straight after a lost release seeks, because the code here does not settle what the screen should do then. A test of that would need a decision about the behaviour first.

@@ -59,6 +59,15 @@
     {
         testDrainEvents();
         testPushButton(type, button, pointerX, pointerY);
+        return menuDraw();
+    }
+
+    // The same for one key event: a stray event ahead of it would take the
+    // frame, and the check after it would judge the wrong one.
+    int frameWithKey(int type, int key, int mod = 0, int unicode = 0)
+    {
+        testDrainEvents();
+        testPushKey(key, type, mod, unicode);
         return menuDraw();
     }
 
@@ -240,10 +249,10 @@
     EXPECT_EQ(get_gui_mouse()->left, 0) << "only a left press latches";
 
     for (int key : {int(SDLK_ESCAPE), int(SDLK_RETURN), int(SDLK_SPACE)}) {
-        testDrainEvents();
-        testPushKey(key);
-        EXPECT_EQ(menuDraw(), 0) << "keys never end the program";
+        EXPECT_EQ(frameWithKey(SDL_KEYDOWN, key), 0) << "keys never end the program";
         EXPECT_EQ(selectedMask(), 0) << "key " << key;
+        EXPECT_EQ(frameWithKey(SDL_KEYUP, key), 0) << "nor do their releases";
+        EXPECT_EQ(selectedMask(), 0) << "key " << key << " released";
     }
 }
 
@@ -375,9 +384,7 @@
     double now = 1.0;
     for (auto k : keys) {
         fakeClockUpdateTo(now += 1.0);
-        testDrainEvents();
-        testPushKey(k.key, SDL_KEYDOWN, k.mod, k.unicode);
-        EXPECT_EQ(menuDraw(), 0);
+        EXPECT_EQ(frameWithKey(SDL_KEYDOWN, k.key, k.mod, k.unicode), 0);
         EXPECT_EQ(selectedMask(), 0) << "the main loop acts, not the screen";
         playerCommand_t command = menuTakeCommand();
         EXPECT_EQ(command.action, k.action) << "key " << k.key;
@@ -386,25 +393,40 @@
         // A second key-down before the release (a system's own repeat) is
         // no second press; held past half a second, only seeking and the
         // volume act again, on the frame timer.
-        testPushKey(k.key, SDL_KEYDOWN, k.mod, k.unicode);
-        menuDraw();
+        frameWithKey(SDL_KEYDOWN, k.key, k.mod, k.unicode);
         EXPECT_EQ(menuTakeCommand().action, PLAYER_NONE) << "key " << k.key << " pressed again while down";
         fakeClockUpdateTo(now += 0.6);
         menuDraw();
         EXPECT_EQ(menuTakeCommand().action, k.repeats ? k.action : PLAYER_NONE) << "key " << k.key << " held";
-        testPushKey(k.key, SDL_KEYUP, k.mod);
-        menuDraw();
+        frameWithKey(SDL_KEYUP, k.key, k.mod);
         EXPECT_EQ(menuTakeCommand().action, PLAYER_NONE) << "a release acts on nothing";
         fakeClockUpdateTo(now += 0.6);
         menuDraw();
         EXPECT_EQ(menuTakeCommand().action, PLAYER_NONE) << "key " << k.key << " released: no repeat";
-    }
+        // A key that never repeats is silent here even if its release got
+        // lost: only a new press that acts shows that the release counted.
+        fakeClockUpdateTo(now += 1.0);
+        frameWithKey(SDL_KEYDOWN, k.key, k.mod, k.unicode);
+        command = menuTakeCommand();
+        EXPECT_EQ(command.action, k.action) << "key " << k.key << " pressed anew";
+        EXPECT_EQ(command.value, k.value) << "key " << k.key << " pressed anew";
+        frameWithKey(SDL_KEYUP, k.key, k.mod);
+        EXPECT_EQ(menuTakeCommand().action, PLAYER_NONE) << "key " << k.key << " released again";
+    }
+
+    // The same press twice: taken in its own frame the command is there,
+    // taken one frame later it is gone.
+    fakeClockUpdateTo(now += 1.0);
+    frameWithKey(SDL_KEYDOWN, SDLK_SPACE, 0, ' ');
+    EXPECT_EQ(menuTakeCommand().action, PLAYER_PLAY_PAUSE);
+    frameWithKey(SDL_KEYUP, SDLK_SPACE);
+    fakeClockUpdateTo(now += 1.0);
+    frameWithKey(SDL_KEYDOWN, SDLK_SPACE, 0, ' ');
+    menuDraw();
+    EXPECT_EQ(menuTakeCommand().action, PLAYER_NONE) << "the command lasts one frame";
+    frameWithKey(SDL_KEYUP, SDLK_SPACE);
     SDL_EventState(SDL_ACTIVEEVENT, SDL_ENABLE);
     fakeClockRemove();
-    testPushKey(SDLK_SPACE);
-    menuDraw();
-    menuDraw();
-    EXPECT_EQ(menuTakeCommand().action, PLAYER_NONE) << "the command lasts one frame";
 }
 
 // The media keys have no symbol of their own in this SDL: they must be
@@ -508,10 +530,11 @@
     menuAddTimeLine();
     menuPlayerState_t state = {MENU_PLAYING, 10, 200, 100, 0, 0, MENU_REPEAT_LIST, 0, 0, "", ""};
     menuSetPlayerState(&state);
-    auto next = [](int type, int x, int y) {
+    // `buttons`: the buttons held during a motion.
+    auto next = [](int type, int x, int y, int buttons = SDL_BUTTON_LMASK) {
         testDrainEvents();
         if (type == SDL_MOUSEMOTION)
-            testPushMotion(x, 500 - y);
+            testPushMotion(x, 500 - y, buttons);
         else
             testPushButton(type, SDL_BUTTON_LEFT, x, 500 - y);
         menuDraw();
@@ -524,19 +547,38 @@
     EXPECT_EQ(c.action, PLAYER_SEEK_TO);
     EXPECT_FLOAT_EQ(c.value, 150.0f);
     c = next(SDL_MOUSEMOTION, 790, 319);
+    EXPECT_EQ(c.action, PLAYER_SEEK_TO);
     EXPECT_FLOAT_EQ(c.value, 200.0f);
     EXPECT_EQ(next(SDL_MOUSEBUTTONUP, 790, 319).action, PLAYER_NONE);
     EXPECT_EQ(next(SDL_MOUSEMOTION, 400, 319).action, PLAYER_NONE) << "released";
-    next(SDL_MOUSEBUTTONDOWN, 300, 319);
-    testDrainEvents();
-    testPushMotion(400, 181, 0); // released outside the window
-    menuDraw();
-    EXPECT_EQ(menuTakeCommand().action, PLAYER_NONE) << "no button held, no drag";
+
+    c = next(SDL_MOUSEBUTTONDOWN, 300, 319);
+    EXPECT_EQ(c.action, PLAYER_SEEK_TO) << "a new drag begins";
+    EXPECT_FLOAT_EQ(c.value, 50.0f);
+    // Released outside the window: only the next motion tells.
+    EXPECT_EQ(next(SDL_MOUSEMOTION, 400, 319, 0).action, PLAYER_NONE) << "no button held, no drag";
+
+    // From here on every press follows a release, so that the latch is
+    // never the reason why one of them does not seek.
+    EXPECT_EQ(next(SDL_MOUSEBUTTONUP, 400, 319).action, PLAYER_NONE);
+    EXPECT_EQ(get_gui_mouse()->left, 0);
     EXPECT_EQ(next(SDL_MOUSEBUTTONDOWN, 400, 335).action, PLAYER_NONE) << "the time line";
-    next(SDL_MOUSEBUTTONUP, 400, 335);
+    EXPECT_EQ(next(SDL_MOUSEBUTTONUP, 400, 335).action, PLAYER_NONE);
+    c = next(SDL_MOUSEBUTTONDOWN, 400, 319);
+    EXPECT_EQ(c.action, PLAYER_SEEK_TO) << "the bar under the time line";
+    EXPECT_FLOAT_EQ(c.value, 100.0f);
+    next(SDL_MOUSEBUTTONUP, 400, 319);
+
     state.status = MENU_STOPPED;
     menuSetPlayerState(&state);
     EXPECT_EQ(next(SDL_MOUSEBUTTONDOWN, 300, 319).action, PLAYER_NONE) << "no bar, no seek";
+    next(SDL_MOUSEBUTTONUP, 300, 319);
+    state.status = MENU_PLAYING;
+    menuSetPlayerState(&state);
+    c = next(SDL_MOUSEBUTTONDOWN, 300, 319);
+    EXPECT_EQ(c.action, PLAYER_SEEK_TO) << "the same press, playing again";
+    EXPECT_FLOAT_EQ(c.value, 50.0f);
+    next(SDL_MOUSEBUTTONUP, 300, 319);
 }
 
 // The screen is stretched over a 1024 x 768 window: a click on what the user
